When standard output cannot take what a run prints, for example because it is redirected to a full disk, the loss goes unnoticed. A dry run whose report never arrived still exits with 0, and a restore's summary line disappears without a trace.

A dry run whose report is lost, with or without --restore, should count as a run failure, unless a signal stopped the restore. A restore that may have inserted rows, or was stopped, should keep its exit status, so that no scheduler repeats it, and its summary should go to the event log and, with -debug, the debug log.

Two commands print a result. The dry run streams the string from `services.dryRun` into `std::cout` with `std::flush` and returns `kExitPurgeEnded`. The restore streams its summary into `*services.output`, ends it with `std::endl`, and returns a status that depends only on `report.stopped` and the stop signal. Neither looks at the stream afterwards. An `ostream` does not throw by default when a write fails. It sets `badbit` and carries on, so the failure is recorded in an object that nobody asks.

The need is clearest with `--dry-run` and standard output redirected to `/dev/full`. Today `services.dryRun` gives its report, the flush fails, `std::cout` goes bad, and the function returns `kExitPurgeEnded`, which is 0. The header documents these statuses so that a scheduler can tell a failure from success, and here it is told success while the report is empty. With the new code the same input makes `WriteOutput` return false, and `RunDryRunCommand` raises `RunFailure` with number `kFileAccess`, which is 75.

That failure then takes the route every other start-up failure takes. The handler builds "Runtime error during program execution  - run time error 75 - The output of the run could not be written" and sends it to the event log, and to the debug log when that is on. The documented exit status for a failure caught there is 1. I do not need a new status, and `kFileAccess` already stands for a file that cannot be created or written, which fits a redirected output well enough.

A restore is different, because its work is already done when the summary is printed. Take `--restore=old.csv` with the same broken output: the rows are read back in, the summary line vanishes, and the status is 0. If I raised a failure there, the status would become 1, and a scheduler that repeats failed jobs could insert the same rows again. So a real restore keeps its status, and the new code reports the lost output as an error entry that carries the summary text itself.

A restore combined with `--dry-run` inserts nothing, so its summary is its only result, just like the report of a plain dry run. It therefore has to fail in the same way. The exception is a restore that a signal stopped: its status is `kExitStoppedBySignal` plus the signal number, and replacing that with 1 would hide why the run ended. For this reason the throw asks for `longOptions.dryRun && !report.stopped`, and the other cases fall through to the error entry and then to the unchanged return statement.

To make that decision, `RunRestoreCommand` has to know whether the run is dry. It receives a `RestoreRequest` today, built in braces by `RunCommandLine` from the settings, the file and the dry-run flag. I pass the `LongOptions` instead and build the request inside the function from the same three values in the same order. This avoids a separate boolean parameter that would repeat something the request already holds, and it keeps the call short.

The error entry for a restore must not raise anything itself. `WriteDebugLog` raises `RunFailure` when debug.log cannot be written, and if the disk is full, debug.log may well be on that same disk. An exception at that point would turn a completed restore into status 1, which is exactly what I want to avoid. `ReportStartupFailure` already has the right pattern: event log first, then the debug log inside a `try` whose `catch (...)` gives up quietly.

I therefore take that pattern out into `ReportError`, and `ReportStartupFailure` only builds its message and calls it. The message text and the order of the two logs stay as they are. The refusal and the missing `-dsn` cannot use `ReportError`, because they let a failing debug log raise, and changing that would alter their exit status. They share only the event-log call with its type, ID and category, so that call becomes `WriteErrorEntry` rather than being spelled out once more.

The check itself sits in `WriteOutput`, which writes the text, flushes and converts the stream to `bool`. The flush has to come before the test. `std::cout` is usually buffered by the C library when it goes to a file, so a short report can be accepted in full and fail only when it is pushed out. Testing straight after the insertion would miss the very case I care about.

One alternative is to switch on exceptions with `std::cout.exceptions(...)`. That changes a global stream for everything else that prints, and the resulting `std::ios_base::failure` would be reported as an internal error with a library text. Another is to send the dry-run report through `services.output`, as the restore does. That pointer may be null and is documented as the restore's, so a caller that sets it would see the report move. I leave the dry run on `std::cout`.

The summary now has to exist as text before it is written, because it may be needed a second time. I build it in an `std::ostringstream` with the same two insertions as before, which asks nothing new of `RestoreSummary`. The line goes out with "\n" and a flush, which is what `std::endl` does, so a working stream receives the same characters. A null `services.output` still means that nothing is printed, and it is not treated as a lost output.

There is one edge case in the dry run. If the same command line also shows the manual page, and that page goes to `std::cout` and fails there, the stream is already bad when the report comes. The insertion then writes nothing and `WriteOutput` returns false, which is correct, since the report did not arrive either. I do not clear the stream state first, because that could only hide such a failure.

Tests can pin this down with a stream buffer that refuses every character. A dry run with that buffer behind `std::cout` should give `kExitRunFailure` and one event-log entry containing the number 75, and the test must put the old buffer back and clear the state. With the buffer behind `services.output`, a finished restore should give `kExitPurgeEnded` and an entry containing its summary, a stopped one should keep its signal status, and a dry restore that ran to its end should give `kExitRunFailure`. A restore into a working stream should write no event-log entry from here.

@@ -2,6 +2,7 @@
 
 #include <exception>
 #include <iostream>
+#include <sstream>
 
 #include "common/run_failure.h"
 #include "purge/dry_run.h"
@@ -25,17 +26,37 @@
 
 constexpr const char* kDsnMissingMessage = "The following parameters are missing: -dsn";
 
-// The start-up error handler: event log first, so that the entry is written
-// even when the debug log is what failed.
-void ReportStartupFailure(const RunLog& log, long number, const std::string& description) {
-    const std::string message = "Runtime error during program execution  - run time error " +
-                                std::to_string(number) + " - " + description;
+// For a report or summary that its stream did not take (a full disk behind a
+// redirected standard output, or a closed one).
+constexpr const char* kOutputLostMessage = "The output of the run could not be written";
+
+// One error entry of start-up in the event log.
+void WriteErrorEntry(const RunLog& log, const std::string& message) {
     log.WriteEventLogEntry(kErrorEventType, message, kStartupEventId, kStartupEventCategory);
+}
+
+// Reports an error without raising another one: event log first, so that the
+// entry is written even when the debug log is what failed.
+void ReportError(const RunLog& log, const std::string& message) {
+    WriteErrorEntry(log, message);
     try {
         log.WriteDebugLog(message);
     } catch (...) {
         // Nowhere is left to report that the debug log failed as well.
     }
+}
+
+// The start-up error handler.
+void ReportStartupFailure(const RunLog& log, long number, const std::string& description) {
+    ReportError(log, "Runtime error during program execution  - run time error " +
+                         std::to_string(number) + " - " + description);
+}
+
+// Writes `text` to `output`; false when the stream did not take it. Flushed
+// before the stream is asked, since a buffered write fails only then.
+bool WriteOutput(std::ostream& output, const std::string& text) {
+    output << text << std::flush;
+    return static_cast<bool>(output);
 }
 
 // The rejected value's own debug-log line comes where reading the argument
@@ -46,7 +67,7 @@
         log.EnableDebug();
         log.WriteDebugLog(refusal.rejectedValueNote);
     }
-    log.WriteEventLogEntry(kErrorEventType, refusal.message, kStartupEventId, kStartupEventCategory);
+    WriteErrorEntry(log, refusal.message);
     if (refusal.debugGiven) {
         log.EnableDebug();
         log.WriteDebugLog(refusal.message);
@@ -54,12 +75,29 @@
     return kExitRefused;
 }
 
-int RunRestoreCommand(const RestoreRequest& request, CommandLineHost& host, const RunLog& log,
-                      const StartupServices& services) {
+// The report is all that a dry run gives, so losing it is a failure.
+int RunDryRunCommand(const PurgeSettings& settings, const RunLog& log, const StartupServices& services) {
+    if (!services.dryRun) throw RunFailure(kInvalidArgument, "No dry run is available");
+    const std::string report = services.dryRun(settings, log);
+    if (!WriteOutput(std::cout, report)) throw RunFailure(kFileAccess, kOutputLostMessage);
+    return kExitPurgeEnded;
+}
+
+// Restores longOptions.restoreFile, which must be set. A lost summary fails
+// only a dry run that got to its end: after a real restore a failure status
+// would invite a second one, and a stopped run keeps its signal's status.
+int RunRestoreCommand(const PurgeSettings& settings, const LongOptions& longOptions, CommandLineHost& host,
+                      const RunLog& log, const StartupServices& services) {
     if (!services.runRestore) throw RunFailure(kInvalidArgument, "No restore is available");
+    const RestoreRequest request{settings, *longOptions.restoreFile, longOptions.dryRun};
     const StopSignals stopSignals(host.Stop());
     const RestoreReport report = services.runRestore(request, host, log);
-    if (services.output) *services.output << "sorvane: restore of " << RestoreSummary(request, report) << std::endl;
+    std::ostringstream summary;
+    summary << "sorvane: restore of " << RestoreSummary(request, report);
+    if (services.output && !WriteOutput(*services.output, summary.str() + "\n")) {
+        if (longOptions.dryRun && !report.stopped) throw RunFailure(kFileAccess, kOutputLostMessage);
+        ReportError(log, std::string(kOutputLostMessage) + ": " + summary.str());
+    }
     return report.stopped ? kExitStoppedBySignal + host.StopSignal() : kExitPurgeEnded;
 }
 
@@ -76,21 +114,15 @@
     ApplyOptions(reading.uses, target, [&] { manual.Yield(); });
 
     if (settings.dsn.empty()) {
-        log.WriteEventLogEntry(kErrorEventType, kDsnMissingMessage, kStartupEventId, kStartupEventCategory);
+        WriteErrorEntry(log, kDsnMissingMessage);
         log.WriteDebugLog(kDsnMissingMessage);
         return kExitDsnMissing;
     }
 
-    if (longOptions.restoreFile) {
-        return RunRestoreCommand({settings, *longOptions.restoreFile, longOptions.dryRun}, host, log, services);
-    }
+    if (longOptions.restoreFile) return RunRestoreCommand(settings, longOptions, host, log, services);
 
     log.WriteDebugLog("ConSorvane was started successfully");
-    if (longOptions.dryRun) {
-        if (!services.dryRun) throw RunFailure(kInvalidArgument, "No dry run is available");
-        std::cout << services.dryRun(settings, log) << std::flush;
-        return kExitPurgeEnded;
-    }
+    if (longOptions.dryRun) return RunDryRunCommand(settings, log, services);
     if (!services.runPurge) throw RunFailure(kInvalidArgument, "No purge run is available");
     host.StartRun(settings, log, longOptions.progress);
     const StopSignals stopSignals(host.Stop());
